The loop in `writeHdFolder` that enlarges the classic pictures is harder to follow than its job requires. The rule that ties `.ozj` and `.ozt` to the extension the loader expects is spread over two separate tests. Turning a TGA picture top row first is inline pointer arithmetic full of casts. The name of the written PNG is spelled out by hand, although the texture code already defines that name. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The files written, the report counts and the error texts must stay as they are.

The loop body in `writeHdFolder` mixes the steps of the job with the details of three small rules. It lower-cases a file's extension, skips the file unless the extension is `.ozj` or `.ozt`, and then, when building `asked`, compares the extension with `.ozt` again to choose between `.tga` and `.jpg`. The second comparison treats everything that is not `.ozt` as a JPEG, which is correct only because the earlier test has let nothing else through. A third container added to the first test alone would silently be asked for as `.jpg`.

I want one function that answers both questions. `loaderExtension` takes the path and returns `.jpg` for `.ozj`, `.tga` for `.ozt` and an empty text for any other file. The loop skips the file when the result is empty and otherwise appends the result to the name without its last four characters. That cut stays safe, because a non-empty result means the extension was one of the two four-character ones. I keep `file.extension()` as the source instead of inspecting the end of `relative`, since the two differ for a file whose whole name is `.ozj`: `std::filesystem` gives that name no extension, so it is skipped today and has to remain skipped.

The row reversal is the second distraction. It needs a `size_t` row length, a `size_t` height and three casts to `std::ptrdiff_t`, all to swap rows from the outside inwards. Moved into `reverseRows`, with the row length held as `std::ptrdiff_t` from the start, it becomes a loop over a `top` and a `bottom` index that runs while `top < bottom`. The comment on why a TGA needs the reversal stays at the call, because that is a fact about this tool and not about swapping rows.

The third point is the target name. The loop appends `.png` to `relative` itself, whereas `gfx::hdTextureName` in `data/data_roots.h` is documented as giving the file an HD replacement is looked up under: the same relative path with `.png` appended and its own extension kept. This tool exists to put files where the loader looks for them, so it should ask that function for the name, just as it takes the folder from `gfx::hdRootFor`. The header is included already. I rely on its documented behaviour here, and the comparison of written names described below would confirm it.

Two examples show that the results hold. For `World1/TerrainLight.OZJ` the present lines lower-case the extension to `.ozj`, ask the loader for `World1/TerrainLight.jpg` and write `World1/TerrainLight.OZJ.png` below the HD folder. With the new lines `loaderExtension` returns `.jpg`, so `asked` is the same text, and `hdTextureName` keeps the original spelling in front of `.png`. A file such as `notes.txt` is skipped by the extension test now, and it is skipped by the empty result afterwards, in both cases without touching `report.skipped`.

For the rows, take a TGA picture 2 pixels high with factor 2, so `large` has 4 rows. The present loop runs `y` over 0 and 1 and swaps rows 0 and 3, then 1 and 2. The new loop starts with `top` 0 and `bottom` 3, goes on to 1 and 2, and stops at 2 and 1. An odd height matters as well: 1 pixel with factor 3 gives 3 rows, and both versions swap rows 0 and 2 and leave row 1 alone.

I considered splitting out the whole per-picture step, but it would need the data roots, the HD folder, the factor, the report and the error text passed in, which only moves the clutter into a parameter list. The two helpers need a single argument each. They go into an unnamed namespace, so the header and the signature of `writeHdFolder` stay as they are, and the `hd_folder` tool and its demo test compile as before.

A test should pin down what could slip. One OZJ and one OZT picture with upper-case extensions should produce files named with the original extension followed by `.png`. An OZT picture with rows of different colours should come out top row first, with both an even and an odd number of rows after enlarging. A file of another kind should change neither count in the report.

@@ -10,6 +10,28 @@
 #include "plataforma/ascii.h"
 
 namespace ovira::test {
+
+namespace {
+
+// The extension a classic picture is asked for with, by which the loader
+// picks the container; empty for every other file.
+std::string loaderExtension(const std::filesystem::path& file) {
+    const std::string extension = toLower(file.extension().string());
+    if (extension == ".ozj") return ".jpg";
+    if (extension == ".ozt") return ".tga";
+    return {};
+}
+
+// Turns the picture upside down in place.
+void reverseRows(gfx::Image& image) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const auto first = image.rgba.begin();
+    for (std::ptrdiff_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(first + top * row, first + (top + 1) * row, first + bottom * row);
+    }
+}
+
+}  // namespace
 
 bool writeHdFolder(const std::string& dataFolder, int factor, HdFolderReport& report, std::string* error) {
     namespace fs = std::filesystem;
@@ -30,12 +52,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string extension = toLower(file.extension().string());
-        if (extension != ".ozj" && extension != ".ozt") continue;
+        const std::string extension = loaderExtension(file);
+        if (extension.empty()) continue;
         const std::string relative = fs::relative(file, dataFolder, ec).generic_string();
-        // The loader picks the container by the asked extension.
-        const std::string asked =
-            relative.substr(0, relative.size() - 4) + (extension == ".ozt" ? ".tga" : ".jpg");
+        const std::string asked = relative.substr(0, relative.size() - 4) + extension;
         gfx::Image image;
         if (!gfx::loadImage(plain, asked, image) || !image.consistent()) {
             ++report.skipped;
@@ -47,15 +67,8 @@
                                                static_cast<unsigned>(image.height * factor));
         // A TGA is handed over bottom row first; an HD picture is stored top
         // row first, like every PNG.
-        if (image.fromTga) {
-            const size_t row = static_cast<size_t>(large.width) * 4;
-            for (size_t y = 0, h = static_cast<size_t>(large.height); y < h / 2; ++y) {
-                std::swap_ranges(large.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                                 large.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                                 large.rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-            }
-        }
-        const fs::path target = fs::path(hdFolder) / (relative + ".png");
+        if (image.fromTga) reverseRows(large);
+        const fs::path target = fs::path(hdFolder) / gfx::hdTextureName(relative);
         fs::create_directories(target.parent_path(), ec);
         if (!gfx::savePng(target.string(), large.width, large.height, large.rgba)) {
             return fail("não consegui gravar " + target.string());
